Refreshing the operation code areas from the DW is meant to collect the rows it cannot store and go on. That holds only for errors raised while a row is being applied. If the local dataset refuses a DW value, for example a text that is too long or a missing required value, the whole refresh ends there. The rows after it are never tried and the report is lost. Such a row should be listed as failed under its id, with the refused fields and reasons, and must not be stored in part. The other rows should still be refreshed.

The comment at the top of the file promises that refreshFromDW uses a separate transaction per row and collects failures instead of stopping. For thrown errors, the code keeps that promise at one step only. The try block encloses clinic::ApplyInOneTransaction and the increment of result.written, so a DataError from there becomes an entry in result.failed. The steps that prepare the row stand outside that try: the setValue for the id of a new row, the setValue inside the field loop, and local.post().

All of these can throw DataError. ClientDataSet::setValue converts the value to the field's type and treats a text longer than a String field's size as an error instead of cutting it. post() refuses a record whose required field is null. The DW table and the local table are separate tables, so a wider column or a looser NOT NULL rule on the DW side is enough to trigger either case. The exception then leaves refreshFromDW, and the RefreshResult with everything gathered so far goes with it.

Take three DW rows with ids 1, 2 and 3, all differing from the local rows, and suppose the local area_name holds 50 characters while row 2 brings 60. Today row 1 is applied, row 2 throws at local.setValue(name, v), and row 3 is never looked at. The caller gets an exception in place of a result and does not learn from it that row 1 is already stored. With the new code, rows 1 and 3 are applied, written is 2, and failed holds one entry that begins with "2: area_name: " and ends with the dataset's own message.

The shortest fix is to widen the existing try so that it encloses the preparation as well. I decide against that because the first refused field would then hide the others. Someone correcting the data on the DW would fix one column, refresh again, and only then find the next one. The conversion error may also not say which column it concerns, since coerceValue receives a value and a type but no field name.

So I catch the error per field. A small helper, SetOrRefuse, calls setValue and turns a DataError into "field: reason" in a list that belongs to the current row. The field loop keeps its shape and its comparison by null-ness and text, and goes on to the next field after a refusal. When the loop ends, the list holds the refused fields of that row.

A row with anything in that list is not posted. I could store the fields that fit and report the rest, but that would leave a local record mixing new DW values with an old one, and a new record could be stored with a gap. The edit is cancelled instead and the row goes to result.failed with its reasons joined by "; ". An existing local row stays as it is, and a missing one stays missing.

post() needs different treatment, because a missing required value only shows once the whole record is checked. I move it to the first line of the existing try, so that its DataError takes the same path as a failed apply. If a DW row with id 7 has a null where the local field is required, the present code leaves the function at local.post(). The new code adds an entry that starts with "7: " and continues with the dataset's message, which according to its header has the form "Field 'x' must have a value".

The id of a new row needs some thought. The text is parsed as a qlonglong, so 99999999999 passes the number check although a local Integer column probably cannot hold it. That first setValue therefore goes through the helper as well. Because the field is still null after a refusal, the loop reaches the id column, sees a difference and tries it again. The helper skips a reason that is already in the list, so the same refusal is not reported twice.

I leave the read of the local row outside any catch on purpose. If Kevra_GetDataSet fails, the cause is probably the connection or the statement and not this one DW row. Recording that as a row failure would repeat the same error for each remaining id, possibly with a connect timeout each time. It ends the refresh today and continues to do so, and the comment at the top now says this, because the promise to collect failures would otherwise read too broadly.

There would now be three places that build the "id: reason" text: the check for a number, the refused fields and the catch. I put that format into a local lambda, fail, so that they cannot drift apart. The texts that exist today stay the same: the id "12a" still gives "12a: not a number", and a failed apply still gives the id, a colon, a space and the exception's message.

The public interface does not change. RefreshResult already documents failed as the "id: reason" of rows that could not be stored, and the new entries fit that description. The form calls refreshFromDW with a progress callback. What it may notice is a longer failed list where it used to get an exception. A row whose values are all accepted takes the same steps as before, including the cancel when nothing differs.

A test should put a row with an overlong text between two good rows and check that written counts the two good ones, that failed has one entry starting with that id and the field name, and that the local record is untouched. A second case with two refused fields in one row should find both names in the single entry. A third should send a null for a required field and expect a failure entry instead of an exception. A new row whose id does not fit the local column is also worth a case, to show that its refusal appears once.

@@ -3,7 +3,8 @@
  * changes the current row, and save applies pending changes in one transaction and reloads.
  * refreshFromDW reads the same select from the DW server and inserts or updates each row by id. It
  * uses a separate transaction per row and collects failures instead of stopping, so rows already
- * stored stay stored.
+ * stored stay stored. A row with a value that the local table cannot take is such a failure too, and
+ * is not stored in part. A failed read of the DW or of a local row still ends the refresh.
  */
 #include "clinical/X_SCRIPT_ER1Logic.h"
 
@@ -14,6 +15,20 @@
 // The same select is used for loading, applying local changes and reading the DW server, so both
 // sides have the same columns.
 const QString kSelect = QStringLiteral("select * from er_oper_code_area order by area_name");
+
+// Sets a field of the row being edited. When the dataset refuses the value (it does not convert to
+// the field's type, or the text is too long), the reason goes to `refused` as "field: reason" and
+// the caller can go on with the next field.
+void SetOrRefuse(ClientDataSet& row, const QString& name, const QVariant& v, QStringList& refused)
+{
+    try {
+        row.setValue(name, v);
+    } catch (const DataError& e) {
+        const QString reason = name + QStringLiteral(": ") + e.message();
+        // A refused id of a new row is tried again from the DW column; it is reported once.
+        if (!refused.contains(reason)) refused << reason;
+    }
+}
 }
 
 void TX_SCRIPT_ER1Logic::load() { m_rows.setData(Kevra_GetDataSet(kSelect)); }
@@ -52,21 +67,26 @@
     const int idColumn = dw.indexOf(QStringLiteral("er_oper_code_area_id"));
     for (int r = 0; r < dw.rowCount(); ++r) {
         const QString idText = idColumn >= 0 ? dw.value(r, idColumn).toString().trimmed() : QString();
+        // Every failure of this row is reported as "id: reason".
+        const auto fail = [&](const QString& reason) { result.failed << idText + QStringLiteral(": ") + reason; };
         bool isNumber = false;
         // The text is trimmed first, so " 12 " gives 12, while "" or "12a" fails.
         const qlonglong id = idText.toLongLong(&isNumber);
         if (!isNumber) {
-            result.failed << idText + QStringLiteral(": not a number");
+            fail(QStringLiteral("not a number"));
         } else {
             ClientDataSet local;
             local.setData(Kevra_GetDataSet(
                 QStringLiteral("select * from er_oper_code_area where  er_oper_code_area_id=?"), {id}));
+            // The fields of this row whose DW value the local dataset does not take. They are
+            // gathered over the whole row, so one refresh names them together.
+            QStringList refused;
             // A missing local row is appended with the DW id and counts as changed even if no
             // other field differs.
             bool changed = local.isEmpty();
             if (changed) {
                 local.append();
-                local.setValue("er_oper_code_area_id", id);
+                SetOrRefuse(local, QStringLiteral("er_oper_code_area_id"), id, refused);
             } else {
                 local.edit();
             }
@@ -80,20 +100,26 @@
                 // Values are compared by null-ness and text, so 5 and "5" count as equal, while
                 // null and an empty string differ.
                 if (now.isNull() == v.isNull() && now.toString() == v.toString()) continue;
-                local.setValue(name, v);
+                SetOrRefuse(local, name, v, refused);
                 changed = true;
             }
-            if (changed) {
-                local.post();
+            if (!refused.isEmpty()) {
+                // Storing only the values that fit would mix old and new data in one record, so
+                // the local row stays as it was.
+                local.cancel();
+                fail(refused.join(QStringLiteral("; ")));
+            } else if (changed) {
                 // A DataError is recorded for this id and the loop goes on; other exceptions leave
-                // the function, and rows applied before them stay stored.
+                // the function, and rows applied before them stay stored. The post belongs here
+                // too, because it refuses a record without a required value.
                 try {
+                    local.post();
                     clinic::ApplyInOneTransaction(
                         {{&local, QStringLiteral("select * from er_oper_code_area where er_oper_code_area_id=") +
                                       QString::number(id)}});
                     ++result.written;
                 } catch (const DataError& e) {
-                    result.failed << idText + QStringLiteral(": ") + e.message();
+                    fail(e.message());
                 }
             } else {
                 // Nothing differs, so the edit is dropped and nothing is written.
